The recorder tests spell out the same steps for showing a window and making it active in three places, and the third does not wait for the activation to happen. If that window never becomes active, the failure looks like a recording bug. State these steps once, have each of the three places check that activation succeeded, and keep the moment when pending scheduler tasks run as it is.

`RecorderWindow::show()` does two jobs. It shows the window, calls `QApplication::setActiveWindow` and waits with `QTest::qWaitForWindowActive`; then it runs the scheduler's pending tasks. `whatStartsAndEndsRecording` needs the first job without the second, because it asserts that `acceptsFocus()` is false before `runPending()` and true after it. It therefore cannot call `show()`, and repeats the three activation statements on `w.window`. Later the same test repeats two of them on `elsewhere` and leaves out the wait.

The missing wait affects what a failure says. Suppose `elsewhere` never becomes active. Today the test goes straight to `QTRY_VERIFY(!w.field()->isRecording())`, which eventually fails and suggests that the field ignores a deactivation, although none took place. If the activation result is checked first, the same situation fails on the activation itself. When activation works, the later check still decides whether recording ended, and `isPaused()` is still checked after it.

I put the shared steps in a static member, `showAndActivate`, which takes the widget as a parameter and returns the result of the wait. A parameter is needed because `elsewhere` is not the fixture's own window. Giving `show()` a flag to skip `runPending()` would cover the second place but not the third, and a bare boolean at the call would hide the one difference that the focus test is about. With the helper, `show()` becomes activation followed by `runPending()`, and the test that needs the state in between calls the first half directly. It also leaves one call to `QApplication::setActiveWindow` in these places, which is useful because Qt has deprecated that function in favour of `QWidget::activateWindow`.

The order of events has to survive. When the wait returns false, `show()` returns false before touching the scheduler, both now and afterwards. When it returns true, `runPending()` runs once and `show()` returns true, again as now. In `whatStartsAndEndsRecording`, the helper must not run the scheduler, otherwise `QVERIFY(!w.field()->acceptsFocus())` would probably fail, since the field appears to start accepting focus from a posted task. I say this in the helper's comment, so that nobody later moves `runPending()` into it.

No new test case is needed, because the existing assertions already pin down the behaviour: focus refused before the pending tasks and accepted after them, then recording ended and hotkeys no longer paused once another window is active. The only added check is the `QVERIFY` around the activation of `elsewhere`. It should hold wherever the test passes today, since the field is expected to stop recording there precisely because its window loses activation. I keep `QTRY_VERIFY` for the recording state, because the field may still handle the deactivation slightly after the wait returns.

@@ -39,11 +39,18 @@
         field()->setApplicationMenus([this] { return QList<QMenu*>{&menu}; });
     }
     ShortcutField* field() const { return row->field(); }
+    // Shows a top-level widget and waits until it is the active window. The
+    // scheduler's tasks stay pending: a test may look at the field before them.
+    static bool showAndActivate(QWidget& widget)
+    {
+        widget.show();
+        QApplication::setActiveWindow(&widget);
+        return QTest::qWaitForWindowActive(&widget);
+    }
+    // The same for the recorder's window, then runs what is pending.
     bool show()
     {
-        window.show();
-        QApplication::setActiveWindow(&window);
-        if (!QTest::qWaitForWindowActive(&window))
+        if (!showAndActivate(window))
             return false;
         scheduler.runPending();
         return true;
@@ -284,9 +291,8 @@
 {
     RecorderWindow w;
     w.field()->setFocus(); // the first field would get the focus on activation
-    w.window.show();
-    QApplication::setActiveWindow(&w.window);
-    QVERIFY(QTest::qWaitForWindowActive(&w.window));
+    // Not show(): the pending tasks must wait until the checks below.
+    QVERIFY(w.showAndActivate(w.window));
     QVERIFY(!w.field()->acceptsFocus());
     QVERIFY(!w.field()->isRecording());
     w.scheduler.runPending();
@@ -305,8 +311,7 @@
     w.startRecording();
     // Losing the window's activation ends recording.
     QWidget elsewhere;
-    elsewhere.show();
-    QApplication::setActiveWindow(&elsewhere);
+    QVERIFY(w.showAndActivate(elsewhere));
     QTRY_VERIFY(!w.field()->isRecording());
     QVERIFY(!w.registry->isPaused());
 }
